The notification service tests barely check buttons. Direct calls pass none, so a service that lost them, kept them when nobody will answer, or showed one while the program is locked could still pass. The user's answers, the withdrawal of buttons before exit and the folding of a round into a summary also go unchecked. Please cover buttons for shown, scheduled and voice notifications, in each alert mode, after a retry, behind a slow initialisation, while locked and after unlocking, together with answers, withdrawal and round folding. The existing checks must stay, and the program itself must not change.

A reminder is useful when the user can act on it, and that takes a round trip: the buttons go out with the notification, and the user's choice comes back with the right number and payload. The present test calls do not exercise that trip. The direct calls to showNotification, scheduleNotification and scheduleVoiceAlertNotification in the places I am changing give no buttons at all, and most give an empty payload or none. If the service dropped either one, these calls would not reveal it.

The locked case is the clearest example. The direct show of number 4 passes `{}` as its actions and "item-2" as its payload. Whatever the service does with buttons there, the resulting notification has none, because none went in. With two buttons in the same call, a notification without buttons becomes evidence that the service strips them. The count and the titles the test expects do not depend on that argument, so nothing else in the case has to move.

Unlocking deserves the opposite check. After the switch to full disclosure, the test delivers a round with number 5 and compares only the title with "Kira". A service that restored the title but still withheld the button would satisfy that. Comparing the whole content with what `due(5, ...)` builds covers the title, body, payload, silent flag and button together, and I keep the title check beside it.

The alert mode test is a good place for buttons because it already sends one show, one schedule and one voice alert in every mode. At present it compares only `call.content.silent` for each recorded call. I give all three calls the same two buttons and require them back in each mode. For the stored value "silent", the present lines confirm that silent is true. The new lines also confirm that the "paid" and "later" buttons survive, so a quiet notification can still be answered.

The retry is another spot where content can get lost. With `failingSchedules = 1` the first attempt fails, and the test then asks only whether number 1 was scheduled and whether the diagnostics stayed empty. If the first attempt had moved the strings or the list away, the second would schedule an empty notification, and `wasScheduled(1)` would still be true. I pass "item-1" and two buttons, then compare the moment and the complete content of the recorded call.

The calls waiting for initialisation carry a similar risk, because their arguments are temporaries that must live on inside each suspended coroutine. The test checks that schedule, cancel and show arrive in that order, which says nothing about what they carry. I give the schedule the payload "item-7" and the show "item-8", with buttons on both, and compare the contents at positions 0 and 2. Different payloads also expose a mix-up between the two.

The service has a switch for offering buttons, meant for a process that will not stay to answer them. One new case runs through on, off and on again, using fresh numbers and all three ways of notifying each time. With the offer off, a show with two buttons must arrive with an empty list, while the title "T", the body "B" and the payload "item-1" remain. Switching on again matters because an implementation that cleared something permanently would pass a simple on-and-off check.

supportsActions answers yes only when both the facility and the offer allow buttons, so I check all four combinations. I do not assert what a show carries when the facility lacks buttons. The service may leave that to the notifier, and a test should not settle a question that the interface leaves open.

For the answers, the fixture connects to notificationActivated and notificationClosed and keeps what arrives in two lists. Those lists are declared before the service, so they are destroyed after it and no signal can reach a dead list. I connect plain lambdas with `&service` as the context, which avoids bringing in another Qt module for a signal recorder that this file can do without.

RecordingNotifier already offers a way to report an activation, but none to report a close. The reporting function is protected in the base class, so a small subclass inside this file can supply that without touching the shared double. The same subclass counts withdrawals and answers a configurable number of open notifications. Since that number starts at zero, the other cases that use the fixture's notifier should see the same behaviour as before.

The answer case activates number 2 with "later" first, then number 1 with the key for a click on the notification itself. Reversing the order they were shown in means that a service passing on the last or first number it showed would fail. The expected list is 2 with "item-2", then 1 with "item-1", and the closes come back as 2, then 1. I wait through settle, since the interface promises signals but does not say whether they are emitted synchronously.

Withdrawal needs only a modest check. After one shown notification, I set the open count to 1, confirm that the service reports it, and expect exactly one withdrawal at the notifier. The show comes first so that the service is initialised, because it is probably reasonable for it to do nothing when the facility was never reached. What a real facility does to its open notifications belongs to the tests of that facility.

Rounds decide which buttons the user finally sees, so they belong here too. Without a folder, reminders 2 and 3 must each appear with their own content and button. With a folder that returns one summary, the same round must show one notification under kSummaryNumber, with the summary's "open" button and payload. A direct show of number 4 must bypass the folder, and clearing the folder must bring the individual reminders back. I clear it inside the test because the lambda refers to local variables.

The main danger in this work is asserting something the service never promised. I therefore keep to full contents where they should pass through unchanged, and leave alone such questions as an answer arriving while the program is locked or the offer changing while a call still waits. The opening comment also needs to mention buttons, rounds and answers, so that its summary of what the tests cover stays true.

@@ -4,8 +4,9 @@
  * records every show, schedule and cancel with its number, content and time, and can be told to
  * fail, delay or be unavailable; a diagnostic sink collects the service's error lines. Tests cover
  * how scheduled moments are moved or dropped, how the stored alert mode sets the silent flag, lazy
- * initialisation with retries, the order of calls queued behind it, the start-up timeout, and how
- * disclosure withholds or reduces notifications.
+ * initialisation with retries, the order of calls queued behind it, the start-up timeout, how
+ * disclosure withholds or reduces notifications, which buttons notifications carry, how a round is
+ * folded, and how the user's answers come back as signals.
  */
 #include "core/config/setting_keys.h"
 #include "services/notification_service.h"
@@ -28,6 +29,40 @@
 namespace {
 
 const DateTime kNow = DateTime::local(2025, 3, 15, 10, 0, 0);
+
+// An activation as the service passes it on.
+struct Answer {
+    int number = 0;
+    QString actionKey;
+    QString payload;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Adds what RecordingNotifier leaves to the base class: closes, the number of open notifications
+// and the withdrawal of buttons.
+class AnsweringNotifier : public RecordingNotifier {
+public:
+    // What the facility reports when the user closes a notification.
+    void reportClosed(int number) const {
+        report({NotifierEvent::Kind::closed, number, {}, {}});
+    }
+
+    qsizetype openCount() const override { return openNotifications; }
+    QCoro::Task<> withdrawActions() override {
+        ++withdrawals;
+        co_return;
+    }
+
+    qsizetype openNotifications = 0; // what openCount answers
+    int withdrawals = 0;
+};
+
+// The buttons the tests put on a notification.
+QList<NotificationAction> twoActions() {
+    return {{QStringLiteral("paid"), QStringLiteral("Ödendi")},
+            {QStringLiteral("later"), QStringLiteral("Sonra")}};
+}
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -35,6 +70,13 @@
         // The sink is installed for the fixture's life and removed in the destructor, since the
         // lambda captures this.
         setDiagnosticSink([this](const QString& line) { diagnostics.append(line); });
+        // The connections end with the service, which is their context.
+        QObject::connect(&service, &NotificationService::notificationActivated, &service,
+                         [this](int number, const QString& actionKey, const QString& payload) {
+                             answers.append(Answer{number, actionKey, payload});
+                         });
+        QObject::connect(&service, &NotificationService::notificationClosed, &service,
+                         [this](int number) { closed.append(number); });
     }
     ~NotificationServiceTest() override { setDiagnosticSink(nullptr); }
 
@@ -42,7 +84,10 @@
     // before the service that refers to them.
     ScopedClock clock{kNow};
     MemorySettingsStore settings;
-    RecordingNotifier notifier;
+    AnsweringNotifier notifier;
+    // Filled by the service's signals, so they are declared before it and outlive it.
+    QList<Answer> answers;
+    QList<int> closed;
     NotificationService service{notifier, settings};
     QStringList diagnostics;
 };
@@ -145,16 +190,21 @@
         RecordingNotifier recorder;
         NotificationService fresh(recorder, store);
         // The mode is read at initialisation, which the first use runs.
-        QCoro::waitFor(fresh.showNotification(1, QStringLiteral("T"), QStringLiteral("B")));
+        QCoro::waitFor(
+            fresh.showNotification(1, QStringLiteral("T"), QStringLiteral("B"), twoActions()));
         QCoro::waitFor(fresh.scheduleNotification(2, QStringLiteral("T"), QStringLiteral("B"),
-                                                  DateTime::local(2025, 3, 16, 12, 0), QString()));
-        QCoro::waitFor(fresh.scheduleVoiceAlertNotification(3, QStringLiteral("i"),
-                                                            DateTime::local(2025, 3, 16, 12, 0)));
+                                                  DateTime::local(2025, 3, 16, 12, 0), QString(),
+                                                  twoActions()));
+        QCoro::waitFor(fresh.scheduleVoiceAlertNotification(
+            3, QStringLiteral("i"), DateTime::local(2025, 3, 16, 12, 0), twoActions()));
         EXPECT_EQ(fresh.getAlertMode(), c.mode);
         // One call each of show, schedule and voice alert, all with the same silent flag.
         ASSERT_EQ(recorder.calls.size(), 3);
-        for (const auto& call : recorder.calls)
+        for (const auto& call : recorder.calls) {
             EXPECT_EQ(call.content.silent, c.silent);
+            // The mode decides the sound alone; the buttons are the same in every mode.
+            EXPECT_EQ(call.content.actions, twoActions());
+        }
     }
 }
 
@@ -177,6 +227,62 @@
     EXPECT_TRUE(shows[2].content.silent);
 }
 
+// Buttons go out with all three ways of notifying, but only while this process offers to answer
+// them.
+TEST_F(NotificationServiceTest, ActionsAreCarriedOnlyWhileTheServiceOffersThem) {
+    struct OfferCase {
+        const char* name;
+        bool offers;
+        QList<NotificationAction> expected;
+    };
+    // Offered again at the end: switching the offer off is not final.
+    const OfferCase cases[] = {
+        {"offered", true, twoActions()},
+        {"switched off", false, {}},
+        {"offered again", true, twoActions()},
+    };
+    const DateTime tomorrow = DateTime::local(2025, 3, 16, 12, 0);
+    int number = 1;
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setOffersActions(c.offers);
+        const int shown = number++;
+        const int scheduled = number++;
+        const int voiced = number++;
+        QCoro::waitFor(service.showNotification(shown, QStringLiteral("T"), QStringLiteral("B"),
+                                                twoActions(), QStringLiteral("item-1")));
+        QCoro::waitFor(service.scheduleNotification(scheduled, QStringLiteral("T"),
+                                                    QStringLiteral("B"), tomorrow,
+                                                    QStringLiteral("item-1"), twoActions()));
+        QCoro::waitFor(service.scheduleVoiceAlertNotification(voiced, QStringLiteral("inst-9"),
+                                                              tomorrow, twoActions()));
+
+        // The offer touches the buttons alone; title, body and payload stay.
+        const NotificationContent expected{QStringLiteral("T"), QStringLiteral("B"),
+                                           QStringLiteral("item-1"), false, c.expected};
+        const auto show = notifier.callsOf(Kind::show).last();
+        EXPECT_EQ(show.number, shown);
+        EXPECT_EQ(show.content, expected);
+        EXPECT_EQ(notifier.scheduled(scheduled).content, expected);
+        const auto alert = notifier.scheduled(voiced);
+        EXPECT_EQ(alert.content.payload, QStringLiteral("inst-9"));
+        EXPECT_EQ(alert.content.actions, c.expected);
+    }
+}
+
+TEST_F(NotificationServiceTest, SupportingActionsTakesBothTheFacilityAndTheOffer) {
+    // The offer stands from the start, and the notifier advertises actions by default.
+    EXPECT_TRUE(service.supportsActions());
+    for (const bool facility : {false, true}) {
+        for (const bool offers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "facility " << facility << ", offers " << offers);
+            notifier.actions = facility;
+            service.setOffersActions(offers);
+            EXPECT_EQ(service.supportsActions(), facility && offers);
+        }
+    }
+}
+
 TEST_F(NotificationServiceTest, FailedInitialisationIsRetriedByTheNextUseAndThenKept) {
     // The notifier now fails initialisation with the error text "boom".
     notifier.available = false;
@@ -205,8 +311,14 @@
     // One failure is absorbed by the second attempt, with nothing logged.
     notifier.failingSchedules = 1;
     QCoro::waitFor(service.scheduleNotification(1, QStringLiteral("T"), QStringLiteral("B"),
-                                                tomorrow, QString()));
+                                                tomorrow, QStringLiteral("item-1"), twoActions()));
     EXPECT_TRUE(notifier.wasScheduled(1));
+    // The second attempt hands over everything the first one did.
+    const auto retried = notifier.scheduled(1);
+    EXPECT_EQ(retried.at, tomorrow);
+    EXPECT_EQ(retried.content,
+              (NotificationContent{QStringLiteral("T"), QStringLiteral("B"),
+                                   QStringLiteral("item-1"), false, twoActions()}));
     EXPECT_TRUE(diagnostics.isEmpty());
 
     // Two failures exhaust both attempts; the count is set to 2 again before the voice alert so it
@@ -232,9 +344,10 @@
     const DateTime tomorrow = DateTime::local(2025, 3, 16, 12, 0);
     // Started without waiting, as the repository does: the cancel must come last.
     auto first = service.scheduleNotification(7, QStringLiteral("T"), QStringLiteral("B"), tomorrow,
-                                              QString());
+                                              QStringLiteral("item-7"), twoActions());
     auto second = service.cancelNotification(7);
-    auto third = service.showNotification(8, QStringLiteral("T"), QStringLiteral("B"));
+    auto third = service.showNotification(8, QStringLiteral("T"), QStringLiteral("B"), twoActions(),
+                                          QStringLiteral("item-8"));
     // Awaited out of order on purpose; the recorded order must still be the start order.
     QCoro::waitFor(third);
     QCoro::waitFor(first);
@@ -244,6 +357,13 @@
     EXPECT_EQ(notifier.calls[0].kind, Kind::schedule);
     EXPECT_EQ(notifier.calls[1].kind, Kind::cancel);
     EXPECT_EQ(notifier.calls[2].kind, Kind::show);
+    // The arguments were temporaries; each call still has its own after the wait.
+    EXPECT_EQ(notifier.calls[0].content,
+              (NotificationContent{QStringLiteral("T"), QStringLiteral("B"),
+                                   QStringLiteral("item-7"), false, twoActions()}));
+    EXPECT_EQ(notifier.calls[2].content,
+              (NotificationContent{QStringLiteral("T"), QStringLiteral("B"),
+                                   QStringLiteral("item-8"), false, twoActions()}));
     // All three calls shared a single initialisation.
     EXPECT_EQ(notifier.initializeCount, 1);
 }
@@ -331,8 +451,9 @@
     EXPECT_EQ(notifier.deliverRound({due(2, QStringLiteral("Kira")), due(3, QStringLiteral("Su"))}),
               1);
     // A later show adds to the count, 2 + 1 = 3, under the same locked number rather than its own.
-    QCoro::waitFor(service.showNotification(4, QStringLiteral("Aidat"), QStringLiteral("100 ₺"), {},
-                                            QStringLiteral("item-2")));
+    // It brings buttons and a payload of its own, which must not come through.
+    QCoro::waitFor(service.showNotification(4, QStringLiteral("Aidat"), QStringLiteral("100 ₺"),
+                                            twoActions(), QStringLiteral("item-2")));
     const auto shown = notifier.callsOf(Kind::show);
     ASSERT_EQ(shown.size(), 2);
     for (const auto& call : shown) {
@@ -350,4 +471,85 @@
     // Later rounds are shown in full, with their own title.
     EXPECT_EQ(notifier.deliverRound({due(5, QStringLiteral("Kira"))}), 1);
     EXPECT_EQ(notifier.callsOf(Kind::show).last().content.title, u"Kira");
-}
+    // The body, the payload and the button are back as well.
+    EXPECT_EQ(notifier.callsOf(Kind::show).last().content, due(5, QStringLiteral("Kira")).content);
+}
+
+// With nothing to fold it, a round shows each reminder as it was scheduled.
+TEST_F(NotificationServiceTest, RoundWithoutFolderShowsEachReminderAsItIs) {
+    const QList<ScheduledNotification> round{due(2, QStringLiteral("Kira")),
+                                             due(3, QStringLiteral("Su"))};
+    EXPECT_EQ(notifier.deliverRound(round), 2);
+    const auto shown = notifier.callsOf(Kind::show);
+    ASSERT_EQ(shown.size(), round.size());
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        EXPECT_EQ(shown[i].number, round[i].number);
+        EXPECT_EQ(shown[i].content, round[i].content);
+    }
+}
+
+// A folder decides what a round shows, buttons included; a direct show does not pass through it.
+TEST_F(NotificationServiceTest, RoundFolderReplacesARoundButNotADirectShow) {
+    const NotificationContent summary{QStringLiteral("2 ödeme"),
+                                      QStringLiteral("Kira, Su"),
+                                      QStringLiteral("summary"),
+                                      false,
+                                      {{QStringLiteral("open"), QStringLiteral("Aç")}}};
+    QList<int> folded;
+    service.setRoundFolder([&](const QList<ScheduledNotification>& round) {
+        for (const auto& item : round)
+            folded.append(item.number);
+        return QList<ScheduledNotification>{{NotificationService::kSummaryNumber, summary, kNow}};
+    });
+    const QList<ScheduledNotification> round{due(2, QStringLiteral("Kira")),
+                                             due(3, QStringLiteral("Su"))};
+    EXPECT_EQ(notifier.deliverRound(round), 1);
+    EXPECT_EQ(folded, (QList<int>{2, 3}));
+    const auto shown = notifier.callsOf(Kind::show);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].number, NotificationService::kSummaryNumber);
+    EXPECT_EQ(shown[0].content, summary);
+
+    QCoro::waitFor(service.showNotification(4, QStringLiteral("Aidat"), QStringLiteral("B")));
+    EXPECT_EQ(folded.size(), 2);
+    EXPECT_EQ(notifier.callsOf(Kind::show).last().number, 4);
+
+    // Without the folder, which refers to this test's locals, both reminders are shown again.
+    service.setRoundFolder({});
+    EXPECT_EQ(notifier.deliverRound(round), 2);
+    EXPECT_EQ(folded.size(), 2);
+}
+
+// What the user does comes back with the number, key and payload of that very notification.
+TEST_F(NotificationServiceTest, AnswersComeBackAsSignals) {
+    QCoro::waitFor(service.showNotification(1, QStringLiteral("T"), QStringLiteral("B"),
+                                            twoActions(), QStringLiteral("item-1")));
+    QCoro::waitFor(service.showNotification(2, QStringLiteral("T"), QStringLiteral("B"),
+                                            twoActions(), QStringLiteral("item-2")));
+    // Showing alone is no answer.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Answered in the other order than shown: a button of 2, then a click on 1 itself.
+    notifier.activate(2, QStringLiteral("later"), QStringLiteral("item-2"));
+    notifier.activate(1, NotificationAction::kDefault, QStringLiteral("item-1"));
+    notifier.reportClosed(2);
+    notifier.reportClosed(1);
+    ASSERT_TRUE(settle([&] { return answers.size() == 2 && closed.size() == 2; }));
+    EXPECT_EQ(answers,
+              (QList<Answer>{{2, QStringLiteral("later"), QStringLiteral("item-2")},
+                             {1, NotificationAction::kDefault, QStringLiteral("item-1")}}));
+    EXPECT_EQ(closed, (QList<int>{2, 1}));
+}
+
+// Before the process ends, the buttons of what is still open are withdrawn through the notifier.
+TEST_F(NotificationServiceTest, WithdrawingActionsReachesTheNotifier) {
+    EXPECT_EQ(service.openCount(), 0);
+    QCoro::waitFor(
+        service.showNotification(1, QStringLiteral("T"), QStringLiteral("B"), twoActions()));
+    notifier.openNotifications = 1;
+    EXPECT_EQ(service.openCount(), 1);
+    EXPECT_EQ(notifier.withdrawals, 0);
+    QCoro::waitFor(service.withdrawActions());
+    EXPECT_EQ(notifier.withdrawals, 1);
+}
